The menu bar offers no way to an output's window, to the inputs window, or to an output's "Sun, holidays and presence" window, so keyboard users must tab through the main window's fields to its buttons. Please add an Outputs menu that opens each output's window, with Ctrl and the output's number as the shortcut, and its sun, holidays and presence window. Once a scan has run, each output's entry should also show its location, state and next switching, and stay current. Also add Inputs to the View menu, on Ctrl+I. Existing texts and colours must stay the same.

In the View menu, `buildWidgets` adds the Week item with Ctrl+W and then the port panel item through `buildPanelItem`. The next menu it creates is Help. Nothing between them leads to an output's window or to the inputs window. Both windows have public slots on `MainWindow`, `showChannel` and `showInputs`, and `showCalendar` is public as well. The commands therefore exist already, and only the menu bar fails to offer them.

For a mouse user this is a small inconvenience, because the main window has buttons for the outputs and the inputs. For a keyboard user it matters more, since reaching output 8 means moving the focus through the earlier controls. The calendar window is one step further away, because it is opened from inside an output's window. A menu with one entry per output solves both problems, and it gives the shortcuts a place where people can discover them.

I want the entries to say more than a number. An entry such as "3 Hall: ON, next: Mon 12:00:06 OFF" lets the user pick the right output without first looking it up in the grid. All the parts exist: `SwitchModel` has the location, the state shown by the last scan and `scanned()`, and `WeekModel` has the next switching, which `week::nextSwitchingText` turns into words. The tool tip can use `week::nextSwitchingToolTip`, which adds the date.

The main question is where the menu keeps its eight window actions and eight calendar actions. `MainWindow` would need new members for them, and the header stays as it is. Searching for actions by object name on every scan would work, but it hides the connection between the parts. I prefer a `QMenu` subclass, `OutputsMenu`, in the unnamed namespace of this file. It holds its own actions and connects to the model's signals itself. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with the menu as the context object.

`OutputsMenu` receives the `MainWindow` and uses only its public interface: `service()`, `showChannel` and `showCalendar`. It is created while `buildWidgets` runs, which is before the channel windows exist. That is safe, because the lambdas call `showChannel` only when an item is triggered. The first fill of the texts reads only the service's model and week, and the service is already set at that point.

Four signals keep the entries current. `scanDone` and `locationsChanged` refresh all eight outputs, while `nextChanged` refreshes the one it names. `locationEdited` carries a location number from 1 to 13, and numbers 9 to 13 belong to the inputs, so the handler must ignore anything above 8. Without that check, an edit of input 1's location would index past the end of an eight-element array.

Scans come often, so an entry is touched only when its text really differs. The state is part of the text, so the same comparison also decides when the icon has to change. This matters because setting an icon makes an open menu lay itself out again even if nothing looks different. The file already follows this rule in `showScan`, which compares the text of a state field before it sets it.

Before the first scan, `shownOn` returns false, which must not be presented as OFF. In that phase the entry shows only the number and the location, with no icon, and `scanned()` decides when the rest appears. After the first scan the next switching may lag for a moment, because the week is refreshed after the scan. `nextChanged` then corrects the entry.

Locations are free text, and a menu treats some characters specially. An ampersand marks a mnemonic and a tab starts the shortcut column. I double the ampersands and pass the location through `simplified()`, which turns tabs and runs of spaces into single spaces. A very long location would stretch the menu across the screen, so I elide it at 32 average character widths. The elision has to come before the ampersands are doubled, otherwise it could cut a pair in half.

Take output 3 with the location "Hall & stairs", ON, and a next switching at Mon 12:00:06 to OFF. Today the menu bar has nothing for it. With the new menu the action's text is "&3 Hall && stairs: ON, next: Mon 12:00:06 OFF". The user sees a single ampersand, and the digit 3 serves as the mnemonic. If the location is empty, the entry reads "3: ON, next: Mon 12:00:06 OFF".

The number followed by the location is already composed in `showNextLine`, inside a format string with a conditional for the empty location. The menu needs the same form, so I move it into `outputTitle` and let both use it. The tool tip lines must not change: output 3 in "Hall" still starts with "3 Hall: ", and an output without a location still starts with "3: ". The eliding and escaping stay in the menu, so the tool tip keeps showing the full location.

The icons should match the state fields, red for ON and green for OFF. At present `showScan` chooses between `kOnColour` and `kOffColour`, and `setBackColour` converts the number with `fromBgr`. I put that choice into `stateColour` and let `setBackColour` take a `QColor`, so the field and the icon cannot drift apart. The early return for an unchanged colour stays. The words ON and OFF remain in the entry's text, so nobody depends on the colour alone.

The shortcuts keep the default window context, so they work while the main window is active, just as Ctrl+W does. Making them work across the whole application would be tempting, but they could then clash with shortcuts of the other windows, which would have to be checked first. The Inputs item goes into View next to Week, since the inputs are not an output and Ctrl+I fits the pattern there. The digits and the S of the calendar submenu are distinct mnemonics inside the new menu.

A test can find the actions by object name, `mnuOutput1` to `mnuOutput8`, `mnuCalendar1` to `mnuCalendar8` and `mnuInputs`, and trigger them to see the right window appear. It should pin down that no state is claimed before the first scan, that an edited location reaches both the entry and its calendar item, and that editing location 9 leaves all the entries alone. An ampersand in a location deserves a case of its own. The lines of the next line's tool tip should be compared with their present form, with and without a location.

@@ -1,7 +1,8 @@
 /*
  * The main window of the program that runs the switch itself. It builds the outputs' rows, the
  * inputs' and locations' fields, the next-switching texts and the port status line, and keeps them
- * in step with the service's SwitchModel and WeekModel through their signals. The constructor
+ * in step with the service's SwitchModel and WeekModel through their signals. The Outputs menu
+ * (OutputsMenu) follows the same signals by itself. The constructor
  * registers the window with the model and the service, builds the widgets, then creates the
  * inputs, channel and about windows hidden. load() starts the service afterwards. Every close goes
  * through closeEvent: it asks only on a close the user makes, unloads once (m_unloaded), stores
@@ -41,6 +42,7 @@
 #include "views/widgets/ownedwindow.h"
 #include "views/widgets/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -51,16 +53,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -83,12 +89,17 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
+// The colour of an output's state, the same in its Status field and in the Outputs menu.
+QColor stateColour(bool on)
+{
+    return fromBgr(on ? kOnColour : kOffColour);
+}
+
 // Returns before touching the palette when the colour is already set, so a scan with no change
 // causes no repaint of the field.
-void setBackColour(QLineEdit* e, int bgr)
+void setBackColour(QLineEdit* e, const QColor& c)
 {
     QPalette p = e->palette();
-    const QColor c = fromBgr(bgr);
     if (p.color(QPalette::Base) == c) return;
     p.setColor(QPalette::Base, c);
     e->setPalette(p);
@@ -127,6 +138,154 @@
         return QStringLiteral("kestra-panel");
     }();
     return command;
+}
+
+// "3 Hall": an output as the next line's tool tip and the Outputs menu name it. An empty location
+// leaves only the number.
+QString outputTitle(int m, const QString& location)
+{
+    const QString number = QString::number(m);
+    if (location.isEmpty()) return number;
+    return number + QLatin1Char(' ') + location;
+}
+
+// The room a location gets in a menu, in average characters of the menu's font.
+constexpr int kMenuLocationChars = 32;
+
+// The text of a menu item that starts with an output's number: the number becomes the mnemonic,
+// and an ampersand in the location is shown as it was typed.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + text;
+}
+
+// A plain square in the state's colour.
+QIcon stateIcon(bool on, int side)
+{
+    QPixmap square(side, side);
+    square.fill(stateColour(on));
+    return QIcon(square);
+}
+
+// The Outputs menu: one item per output that opens its window (Ctrl+1 to Ctrl+8) and shows its
+// location, state and next switching, and a submenu that opens "Sun, holidays and presence" of
+// each output. It follows the model and the week by itself, so the main window only adds it.
+class OutputsMenu : public QMenu
+{
+public:
+    explicit OutputsMenu(MainWindow& window);
+
+private:
+    void addWindowItems(MainWindow& window);
+    void addCalendarItems(MainWindow& window);
+    void followModels();
+    void showOutputs();
+    void showOutput(int m);
+    QString shownLocation(int m) const;
+
+    service::Service& m_service;
+    QIcon m_onIcon;
+    QIcon m_offIcon;
+    // Index m - 1 holds output m.
+    std::array<QAction*, 8> m_windowItems{};
+    std::array<QAction*, 8> m_calendarItems{};
+};
+
+OutputsMenu::OutputsMenu(MainWindow& window)
+    : QMenu(QStringLiteral("&Outputs"), &window), m_service(window.service())
+{
+    setObjectName(QStringLiteral("mnuOutputs"));
+    // The items' tool tips give the next switching with its date.
+    setToolTipsVisible(true);
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    m_onIcon = stateIcon(true, side);
+    m_offIcon = stateIcon(false, side);
+    addWindowItems(window);
+    addSeparator();
+    addCalendarItems(window);
+    followModels();
+    showOutputs();
+}
+
+// The items get their texts from showOutput.
+void OutputsMenu::addWindowItems(MainWindow& window)
+{
+    for (int m = 1; m <= 8; ++m) {
+        QAction* item = addAction(QString());
+        item->setObjectName(QStringLiteral("mnuOutput%1").arg(m));
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + m)));
+        connect(item, &QAction::triggered, &window, [&window, m] { window.showChannel(m); });
+        m_windowItems[m - 1] = item;
+    }
+}
+
+void OutputsMenu::addCalendarItems(MainWindow& window)
+{
+    QMenu* calendar = addMenu(QStringLiteral("&Sun, holidays and presence"));
+    calendar->setObjectName(QStringLiteral("mnuCalendar"));
+    for (int m = 1; m <= 8; ++m) {
+        QAction* item = calendar->addAction(QString());
+        item->setObjectName(QStringLiteral("mnuCalendar%1").arg(m));
+        connect(item, &QAction::triggered, &window, [&window, m] { window.showCalendar(m); });
+        m_calendarItems[m - 1] = item;
+    }
+}
+
+void OutputsMenu::followModels()
+{
+    model::SwitchModel& model = m_service.model();
+    connect(&model, &model::SwitchModel::scanDone, this, [this] { showOutputs(); });
+    connect(&model, &model::SwitchModel::locationsChanged, this, [this] { showOutputs(); });
+    connect(&model, &model::SwitchModel::locationEdited, this, [this](int n) {
+        // Locations 9 to 13 are the inputs'.
+        if (n <= 8) showOutput(n);
+    });
+    connect(&m_service.week(), &week::WeekModel::nextChanged, this, [this](int m) { showOutput(m); });
+}
+
+void OutputsMenu::showOutputs()
+{
+    for (int m = 1; m <= 8; ++m)
+        showOutput(m);
+}
+
+// Each item is set only when its text differs, so a scan with no change leaves an open menu alone.
+void OutputsMenu::showOutput(int m)
+{
+    const model::SwitchModel& model = m_service.model();
+    const QString title = outputTitle(m, shownLocation(m));
+    QAction* calendarItem = m_calendarItems[m - 1];
+    const QString calendarText = menuText(title);
+    if (calendarItem->text() != calendarText) calendarItem->setText(calendarText);
+
+    QAction* windowItem = m_windowItems[m - 1];
+    // Before the first scan no state is known: the item names the output and claims nothing.
+    if (!model.scanned()) {
+        if (windowItem->text() != calendarText) windowItem->setText(calendarText);
+        return;
+    }
+    const bool on = model.shownOn(m);
+    const week::NextSwitching& next = m_service.week().next(m);
+    const QString state = stateText(stateOf(on));
+    const QString windowText =
+        menuText(title + QStringLiteral(": ") + state + QStringLiteral(", ") + week::nextSwitchingText(next));
+    // The text names the state, so the icon needs a change only when the text does.
+    if (windowItem->text() != windowText) {
+        windowItem->setText(windowText);
+        windowItem->setIcon(on ? m_onIcon : m_offIcon);
+    }
+    const QString toolTip = week::nextSwitchingToolTip(next);
+    if (windowItem->toolTip() != toolTip) windowItem->setToolTip(toolTip);
+}
+
+// The location on one line (a tab would start the shortcut's column), cut at its end when it is
+// too long for a menu.
+QString OutputsMenu::shownLocation(int m) const
+{
+    const QFontMetrics fm = fontMetrics();
+    return fm.elidedText(m_service.model().location(m).simplified(), Qt::ElideRight,
+                         kMenuLocationChars * fm.averageCharWidth());
 }
 } // namespace
 
@@ -181,7 +340,7 @@
 
 // Grid rows: 0 holds the headers; 1 to 8 the outputs (number, button, location, state, next); 9
 // the next line; 10 to 14 the inputs; 15 the Inputs and Week buttons, with the logo spanning 15
-// and 16; 16 the help link.
+// and 16; 16 the help link. The menus follow the grid: File, View, Outputs and Help.
 void MainWindow::buildWidgets()
 {
     auto* central = new QWidget(this);
@@ -294,8 +453,14 @@
     week->setObjectName(QStringLiteral("mnuWeek"));
     week->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(week, &QAction::triggered, this, &MainWindow::showWeek);
+    QAction* inputsItem = view->addAction(QStringLiteral("&Inputs"));
+    inputsItem->setObjectName(QStringLiteral("mnuInputs"));
+    inputsItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(inputsItem, &QAction::triggered, this, &MainWindow::showInputs);
     // Added hidden or shown according to the current port kind.
     buildPanelItem(view);
+    // The outputs' windows do not exist yet; the items reach them only when they are triggered.
+    menuBar()->addMenu(new OutputsMenu(*this));
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("mnuHelp"));
     addHelpContents(helpMenu, this, m_service.model().build().title, help);
@@ -384,7 +549,7 @@
         const bool on = model.shownOn(m);
         const QString text = stateText(stateOf(on));
         if (m_status[m - 1]->text() != text) m_status[m - 1]->setText(text);
-        setBackColour(m_status[m - 1], on ? kOnColour : kOffColour);
+        setBackColour(m_status[m - 1], stateColour(on));
     }
     // The port line is refreshed with every scan.
     updatePortLine();
@@ -526,13 +691,9 @@
     QStringList each;
     for (int m = 1; m <= 8; ++m) {
         next[m - 1] = m_service.week().next(m);
-        const QString& location = m_service.model().location(m);
-        // One tool-tip line per output, for example "3 Hall: <next text>". An empty location
-        // leaves only the number.
-        each << QStringLiteral("%1%2: %3")
-                    .arg(m)
-                    .arg(location.isEmpty() ? QString() : QStringLiteral(" ") + location,
-                         week::nextSwitchingText(next[m - 1]));
+        // One tool-tip line per output, for example "3 Hall: <next text>".
+        each << outputTitle(m, m_service.model().location(m)) + QStringLiteral(": ") +
+                    week::nextSwitchingText(next[m - 1]);
     }
     // The line itself is the overview computed from all eight next switchings.
     const QString text = week::nextOverviewText(next);
